Players with a game pad can only steer with the D-pad: pushing the left stick does nothing, although many people reach for it first and some pads have a poor D-pad. The left stick should type what the D-pad types, one direction at a time, repeating while it is pushed. It must not flutter when it rests near an edge or a diagonal, and using stick and D-pad together must not cut a held direction short. After the window loses the focus, a stick that is still pushed should type nothing until it has been back near the middle.

The event switch in `handle` passes a pad's buttons to `pads_.button`, with the button's name, whether it went down, and the time. Nothing does the same for the sticks. An `SDL_CONTROLLERAXISMOTION` event ends in `default: break`, so a stick pushed fully to the right has no effect on the game.

The natural meaning for the left stick is the D-pad. What a pad button types is the game's decision, made per player and per button through `setPadKeys`, so I do not want to invent key texts here. If the stick presses and releases `PadButton::DpadUp` and its three siblings through the same `pads_.button` call, it gets the right player's keys and the same repeat as a held button.

The difference is that a button reports two states and an axis reports a number, many times during one push. Calling `pads_.button` for each motion event would be wrong: `KeyRepeater::press` types the text at once and starts a held key afresh, so a trembling stick would probably type a stream of keys. I therefore need to remember which direction the stick holds and make a call only when that direction changes.

That memory needs a place. A member of `SdlBackend` would be the usual one, but this change stays inside the source file, so I use a map in the unnamed namespace, `padHolds`, keyed by SDL's instance number. The game opens one window, so one map is enough. The cost is that its lifetime is no longer tied to the object, which is why the destructor has to empty it. Otherwise a second backend in the same process, as a test program may well create, could find an old entry under a reused number.

For the threshold I use two values. The stick takes a direction once an axis reaches 16000 of its 32767, and gives it up when that axis falls below 12000. With a single limit, a thumb resting near it would press and release over and over, and each press types a key. With the gap of 4000, noise has to cross the whole distance before anything happens.

I let the stick hold one direction at a time, the one of the axis that leans further. Pressing both axes on a diagonal would be possible, but then two held keys repeat side by side, and a push that is slightly off to one side would type unwanted keys. Diagonals have their own flutter problem, because two nearly equal axes swap the lead constantly. So a held direction stays until the other axis leads by 4000 or more.

The three numbers depend on each other. If the held axis is still at 12000 or more and the other one leads by 4000, the other is at 16000 or more, which is enough for a push. A turn caused by that lead therefore goes straight from one direction to the next without letting go in between. I put this relation into a `static_assert`, so that someone who tunes one constant notices when it breaks.

Take a stick that reports x = 20000 with y = 0. Under the present lines nothing happens. Under the new ones the larger axis is past 16000, the direction is `DpadRight`, and one press goes out. If y then becomes -22000, right is still held, because 22000 is below 20000 + 4000. At y = -25000 the lead is large enough, so right is released and `DpadUp` is pressed. An x of 13000 with y = 0 gives nothing to a stick that holds no direction, but keeps right held for one that already has it.

The D-pad and the stick can now hold the same direction, and this is where a simple version would break existing behaviour. If the player holds D-pad up, and then pushes the stick up and lets it go, the stick's release would end the key although the D-pad is still down. So `PadHold` also records which buttons are down. The stick sends neither a press nor a release for a direction that a button holds, and a button event is kept back only while the stick holds that same direction. Whichever lets go last sends the release. The other buttons are never equal to `leaning`, so their events reach `pads_.button` as they do now.

I deliberately do not filter repeated button events any further than that. It would be tempting to pass on a press only when the button was not recorded as down, but then the recorded state could swallow a real press if it were ever out of date. As it is, a pad whose stick is in the middle behaves exactly as before: each named button event leads to one call with the same arguments.

Losing the focus needs care. The present code calls `pads_.releaseAll()` and `repeater_.releaseAll()`, so no key is held afterwards, and the recorded holds have to follow. If I only forgot the stick's direction, the next motion event of a stick on its way back would look like a fresh push: from 30000 down to 20000 it is still past 16000, and a key would be typed although the player is in another window. `forgetPadHolds` therefore marks a stick that is out at 12000 or more as not counting, and it counts again once both axes are below 12000. A stick that was in the middle when the focus went is ready at once, so a first report of 32767 after that is taken as a push.

When a pad leaves, `pads_.left` stops its held buttons, and I erase its entry at the same moment. A pad that has no side needs no special case: its events are recorded here, while `Gamepads` documents that such a pad types nothing. The right stick and the triggers are turned away by the axis check before an entry is even looked up.

One limit I accept is that SDL reports the two axes in separate events. If a pad jumps in one report from the middle to x = 20000 and y = -30000, x is probably handled first, so right is pressed briefly before up takes over. A real push passes through smaller values, and the leading axis usually crosses 16000 first. Polling both axes on each event would avoid this, but then the state could run ahead of the events still waiting in the queue.

A test can push synthetic SDL events for a pad that has arrived and has keys set. It should pin down that a push types one key, that small movements within the gap type nothing more, that a turn past the lead types the new direction, and that a return below 12000 stops the repeats. It should also cover the overlap in both orders, D-pad released first and stick released first, with the key held until the second release. For the focus, it should push the stick, send the focus loss, report 20000 and expect nothing, then report 0 and 20000 and expect one key.

@@ -14,7 +14,10 @@
 #include <filesystem>
 #include <ctime>
 #include <iostream>
+#include <map>
 #include <new>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include "platform/cp437.h"
@@ -65,6 +68,79 @@
 // The window manager's frame is waited for up to this many times 10 ms.
 constexpr int kFrameWaitTries = 50;
 
+// How far the left stick (-32768..32767 on each axis) leans before it holds a
+// direction, and below what it lets go again: apart, so that a stick resting
+// near the edge does not flutter.
+constexpr int kStickPush = 16000;
+constexpr int kStickRelease = 12000;
+// The other axis takes the direction over once it leads by this much, so that
+// a stick held near a diagonal keeps the direction it has.
+constexpr int kStickTurn = 4000;
+static_assert(kStickRelease + kStickTurn >= kStickPush, "a turn must not let go between two directions");
+
+// What one pad holds down: its buttons, and the D-pad button its left stick
+// stands in for. A direction held by both is one held key, which goes up when
+// the later of the two lets go.
+struct PadHold {
+    int x = 0, y = 0;  // the stick as last told, y growing downwards
+    std::optional<PadButton> leaning;
+    // False from a loss of focus until the stick has been back near the middle.
+    bool stickCounts = true;
+    std::set<PadButton> buttons;
+
+    int reach() const { return std::max(std::abs(x), std::abs(y)); }
+
+    // The one direction the stick holds now, given the one it held before.
+    std::optional<PadButton> direction() const {
+        const int across = std::abs(x), upright = std::abs(y);
+        const PadButton sideways = x < 0 ? PadButton::DpadLeft : PadButton::DpadRight;
+        const PadButton vertical = y < 0 ? PadButton::DpadUp : PadButton::DpadDown;
+        if (leaning == sideways && across >= kStickRelease && upright < across + kStickTurn) return sideways;
+        if (leaning == vertical && upright >= kStickRelease && across < upright + kStickTurn) return vertical;
+        if (reach() < kStickPush) return std::nullopt;
+        return across >= upright ? sideways : vertical;
+    }
+};
+
+// By SDL's instance number, for the pads of the one window.
+std::map<SDL_JoystickID, PadHold> padHolds;
+
+// A button went down or up; the stick may be holding the same direction.
+void padButtonMoved(Gamepads& pads, SDL_JoystickID pad, PadButton button, bool down, double now) {
+    PadHold& hold = padHolds[pad];
+    if (down) {
+        hold.buttons.insert(button);
+    } else {
+        hold.buttons.erase(button);
+    }
+    if (hold.leaning != button) pads.button(pad, button, down, now);
+}
+
+// The left stick types as the D-pad does; the other axes type nothing.
+void padAxisMoved(Gamepads& pads, const SDL_ControllerAxisEvent& event, double now) {
+    if (event.axis != SDL_CONTROLLER_AXIS_LEFTX && event.axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+    PadHold& hold = padHolds[event.which];
+    (event.axis == SDL_CONTROLLER_AXIS_LEFTX ? hold.x : hold.y) = event.value;
+    if (hold.reach() < kStickRelease) hold.stickCounts = true;
+    const std::optional<PadButton> before = hold.leaning;
+    hold.leaning = hold.stickCounts ? hold.direction() : std::nullopt;
+    if (hold.leaning == before) return;
+    if (before && hold.buttons.count(*before) == 0) pads.button(event.which, *before, false, now);
+    if (hold.leaning && hold.buttons.count(*hold.leaning) == 0) {
+        pads.button(event.which, *hold.leaning, true, now);
+    }
+}
+
+// Focus lost: nothing is held any more, and a stick still pushed is not a new
+// push when it next moves.
+void forgetPadHolds() {
+    for (auto& [pad, hold] : padHolds) {
+        hold.buttons.clear();
+        hold.leaning.reset();
+        hold.stickCounts = hold.reach() < kStickRelease;
+    }
+}
+
 // Starts SDL's video on a real display. SDL would fall back to drawing
 // off screen, where nobody could see or play the game; a driver named in
 // SDL_VIDEODRIVER is taken as it is. error: ENOMEM when a driver failed for
@@ -247,6 +323,8 @@
 
 SdlBackend::~SdlBackend() {
     for (const auto& [pad, controller] : controllers_) SDL_GameControllerClose(controller);
+    // A later window's pads may get the same numbers.
+    padHolds.clear();
     audio_.reset();
     presenter_.reset();
     SDL_DestroyWindow(window_);
@@ -392,6 +470,7 @@
             // The keys' releases go elsewhere now.
             if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                 pads_.releaseAll();
+                forgetPadHolds();
                 repeater_.releaseAll();
             }
             redrawNeeded_ = true;
@@ -411,10 +490,11 @@
         case SDL_CONTROLLERBUTTONUP: {
             PadButton button;
             if (padButton(event.cbutton.button, button)) {
-                pads_.button(event.cbutton.which, button, event.type == SDL_CONTROLLERBUTTONDOWN, now());
+                padButtonMoved(pads_, event.cbutton.which, button, event.type == SDL_CONTROLLERBUTTONDOWN, now());
             }
             break;
         }
+        case SDL_CONTROLLERAXISMOTION: padAxisMoved(pads_, event.caxis, now()); break;
         default: break;
     }
 }
@@ -473,6 +553,7 @@
 
 void SdlBackend::padLeft(SDL_JoystickID pad) {
     pads_.left(pad);
+    padHolds.erase(pad);
     const auto found = controllers_.find(pad);
     if (found == controllers_.end()) return;
     SDL_GameControllerClose(found->second);
